Which picture formats we read, and the order we try them in, is spelled out twice: once for decoding a whole picture and once for decoding row by row. The two chains can drift apart, so that the same file decodes one way and not the other. The leading bytes of each format are also checked in two different styles. I want the supported formats and their order stated in a single place that both ways of decoding follow, and the signatures written in one uniform, readable form. What is recognised and what each decode returns must stay exactly as today.

`DecodeImage` and `DecodeImageRows` answer the same first question: which format is this data? Each answers it with its own chain of four `if` statements, in the order BMP, JPEG, GIF, PNG. The chains differ only in the decoder they call and in what they return when nothing matches, `std::nullopt` in one and `false` in the other.

Nothing ties the two chains together. If someone adds a format to `DecodeImage` and forgets `DecodeImageRows`, or moves one test above another in only one of them, the program compiles and both functions still look reasonable. The result is a file that decodes as a whole picture but not as rows, or the reverse. That matters here because the thumbnail maker goes through `DecodeImageRows`, while the bench and several tests read pictures back through `DecodeImage`. A divergence would therefore show up as a puzzling disagreement between the two.

The predicates have a milder form of the same untidiness. `LooksLikeGif` and `LooksLikePng` compare against a byte array through `StartsWith`, whereas `LooksLikeBmp` and `LooksLikeJpeg` index the data by hand after a separate size check. In `LooksLikeBmp` the number 10 and the six indexed comparisons have to agree with each other, and the reader must work out that bytes 2 to 5 are deliberately ignored. Since I am gathering what the code knows about each format, I want the signatures to read alike too.

For the dispatch I introduce a small table, `kFormats`, with one `PictureFormat` entry per format. An entry holds the predicate, the whole-picture decoder and the row decoder. `FindFormat` walks the table and returns the first entry whose predicate accepts the data, or `nullptr`. Both front doors call it and then use their own member of the entry, so the order exists once. An entry also puts the two decoders of a format side by side, which makes a missing one easy to notice.

One alternative is to drop the whole-picture chain and build `DecodeImage` on `DecodeImageRows` with the collecting sink. That also leaves a single chain, but it assumes that each whole-picture decoder is nothing more than its row decoder plus `CollectRows`. That is probably so, but it would still have to be checked format by format. Keeping both function pointers in the table calls exactly the functions that are called today, so the question does not arise.

Another alternative is an enum returned by a sniffing function, with a `switch` in each front door. That would fix the order in one place, yet it keeps two lists of formats to maintain. The table needs a single new entry for a new format, plus its signature and predicate, and neither front door changes.

The table stores pointers to the existing predicates rather than the signatures themselves. GIF is the reason: it has two valid signatures, `GIF87a` and `GIF89a`, so a single signature per entry would not do. A wildcard in the fifth position would be wrong, because it would also accept something like `GIF88a`. The predicates also have to remain as functions, since the BMP, GIF and PNG decoders call theirs directly and the sniffing tests check each of the four.

For the signatures, `StartsWith` now takes a span of `int` in place of bytes, and `kAnyByte`, which is -1, marks a position that may hold anything. The element type has to be wider than a byte for this, because all 256 byte values are legitimate wanted values and none can be spared as a marker. Comparing a `std::uint8_t` with an `int` promotes the byte to a value from 0 to 255, so 0xFF and 0x89 match as they should and no byte can ever equal -1.

The BMP signature then becomes ten entries: 'B', 'M', four times `kAnyByte`, and four zeros. The old requirement of at least 10 bytes follows from the length of the array, because `StartsWith` still refuses data shorter than the signature before it looks at any element. In the same way the JPEG signature has two entries, which reproduces the old `data.size() >= 2`. The size test comes first in the `&&`, so `std::equal` never reads past the end of the data.

Take the ten bytes 'B', 'M', 0x36, 0, 0, 0, 0, 0, 0, 0. Today `LooksLikeBmp` finds a size of 10, the two letters, and zeros at positions 6 to 9, and it returns true, so `DecodeImage` calls `DecodeBmp`. Under the new lines the 0x36 at position 2 meets `kAnyByte`, the other checked positions are equal, and `FindFormat` returns the first entry, whose `decode` is that same `DecodeBmp`. If the last byte is 1 instead of 0, the BMP predicate refuses the data before and after, the other three refuse it as well, and `DecodeImage` returns `std::nullopt` either way.

Now take only the six bytes of `GIF89a`. The BMP test fails on length, since 6 is less than 10, and the JPEG test fails because 'G' is not 0xFF. `LooksLikeGif` fails on the first signature at the fifth byte and accepts the second. `DecodeImageRows` therefore calls `DecodeGifRows` with the same arguments in both versions, and whether so short a file decodes remains that decoder's decision. Empty data fails every length test, so `FindFormat` gives `nullptr` and `DecodeImageRows` returns false.

One detail in `DecodeImageRows` has to survive: `facts` is reset before any format is tried, so a caller whose data matches nothing still sees fresh facts and not those of the previous picture. I leave that assignment as the first statement. The short-circuit in the return then guards against the null pointer and otherwise passes on the decoder's result unchanged.

The table is `constexpr`, and the addresses of functions are constant expressions, so it needs no initialisation at run time and is safe to use from several threads or from another file's static initialiser. The header already declares the predicates and decoders, so the table can sit in the unnamed namespace above the predicates' definitions. The default budget argument is not part of a function pointer's type, but `DecodeImage` always passes `budget_bytes` explicitly, so nothing is lost there. With `std::memcmp` gone from `StartsWith`, `<cstring>` has no use left and goes too, while `std::equal` comes from `<algorithm>`, which is already included.

For tests, the sniffing cases should pin the boundaries of the signature form: nine bytes of an otherwise good BMP header, arbitrary values in bytes 2 to 5, a nonzero byte in each reserved position, and `GIF88a` being refused. A useful addition would feed one small picture of each format to both `DecodeImage` and `DecodeImageRows` and expect them to agree on success. The signatures and the order are unchanged, so I expect existing expectations to hold as they stand.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <new>
 #include <unistd.h>
 #include <utility>
@@ -15,66 +14,83 @@
 // Nothing the gallery shows comes near this; it keeps a stray device or huge file out of memory.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{2} << 30;
 
-bool StartsWith(std::span<const std::uint8_t> data, std::span<const std::uint8_t> prefix) {
-  return data.size() >= prefix.size() &&
-         std::memcmp(data.data(), prefix.data(), prefix.size()) == 0;
+// In a signature, a byte that may hold anything; no byte of a file has this value.
+constexpr int kAnyByte = -1;
+
+// What the files of each format begin with.
+// "BM", then the file size, then two reserved 16-bit words that must be zero.
+constexpr int kBmpSignature[] = {'B', 'M', kAnyByte, kAnyByte, kAnyByte, kAnyByte, 0, 0, 0, 0};
+constexpr int kJpegSignature[] = {0xFF, 0xD8};
+constexpr int kGif87aSignature[] = {'G', 'I', 'F', '8', '7', 'a'};
+constexpr int kGif89aSignature[] = {'G', 'I', 'F', '8', '9', 'a'};
+constexpr int kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Data shorter than the signature never matches, even when only bytes of any value are missing.
+bool StartsWith(std::span<const std::uint8_t> data, std::span<const int> signature) {
+  const auto matches = [](int wanted, std::uint8_t byte) {
+    return wanted == kAnyByte || wanted == byte;
+  };
+  return data.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), data.begin(), matches);
+}
+
+// A format the front doors read: the predicate that tells its data, and its two decoders.
+struct PictureFormat {
+  bool (*looks_like)(std::span<const std::uint8_t> data);
+  std::optional<Image> (*decode)(std::span<const std::uint8_t> data, std::uint64_t budget_bytes);
+  bool (*decode_rows)(std::span<const std::uint8_t> data, const DecodeRequest& request,
+                      PictureFacts& facts, RowSink& sink);
+};
+
+// In the order they are tried, for whole pictures and for rows alike.
+constexpr PictureFormat kFormats[] = {
+    {.looks_like = LooksLikeBmp, .decode = DecodeBmp, .decode_rows = DecodeBmpRows},
+    {.looks_like = LooksLikeJpeg, .decode = DecodeJpeg, .decode_rows = DecodeJpegRows},
+    {.looks_like = LooksLikeGif, .decode = DecodeGif, .decode_rows = DecodeGifRows},
+    {.looks_like = LooksLikePng, .decode = DecodePng, .decode_rows = DecodePngRows},
+};
+
+// The first format whose predicate accepts `data`, or nullptr when none does.
+const PictureFormat* FindFormat(std::span<const std::uint8_t> data) {
+  for (const PictureFormat& format : kFormats) {
+    if (format.looks_like(data)) {
+      return &format;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool LooksLikeBmp(std::span<const std::uint8_t> data) {
-  // "BM", then the file size, then two reserved 16-bit words that must be zero.
-  return data.size() >= 10 && data[0] == 'B' && data[1] == 'M' && data[6] == 0 && data[7] == 0 &&
-         data[8] == 0 && data[9] == 0;
+  return StartsWith(data, kBmpSignature);
 }
 
 bool LooksLikeJpeg(std::span<const std::uint8_t> data) {
-  return data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+  return StartsWith(data, kJpegSignature);
 }
 
 bool LooksLikeGif(std::span<const std::uint8_t> data) {
-  static constexpr std::uint8_t kGif87a[] = {'G', 'I', 'F', '8', '7', 'a'};
-  static constexpr std::uint8_t kGif89a[] = {'G', 'I', 'F', '8', '9', 'a'};
-  return StartsWith(data, kGif87a) || StartsWith(data, kGif89a);
+  return StartsWith(data, kGif87aSignature) || StartsWith(data, kGif89aSignature);
 }
 
 bool LooksLikePng(std::span<const std::uint8_t> data) {
-  static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  return StartsWith(data, kSignature);
+  return StartsWith(data, kPngSignature);
 }
 
 std::optional<Image> DecodeImage(std::span<const std::uint8_t> data, std::uint64_t budget_bytes) {
-  if (LooksLikeBmp(data)) {
-    return DecodeBmp(data, budget_bytes);
+  const PictureFormat* format = FindFormat(data);
+  if (format == nullptr) {
+    return std::nullopt;
   }
-  if (LooksLikeJpeg(data)) {
-    return DecodeJpeg(data, budget_bytes);
-  }
-  if (LooksLikeGif(data)) {
-    return DecodeGif(data, budget_bytes);
-  }
-  if (LooksLikePng(data)) {
-    return DecodePng(data, budget_bytes);
-  }
-  return std::nullopt;
+  return format->decode(data, budget_bytes);
 }
 
 bool DecodeImageRows(std::span<const std::uint8_t> data, const DecodeRequest& request,
                      PictureFacts& facts, RowSink& sink) {
   facts = PictureFacts{};
-  if (LooksLikeBmp(data)) {
-    return DecodeBmpRows(data, request, facts, sink);
-  }
-  if (LooksLikeJpeg(data)) {
-    return DecodeJpegRows(data, request, facts, sink);
-  }
-  if (LooksLikeGif(data)) {
-    return DecodeGifRows(data, request, facts, sink);
-  }
-  if (LooksLikePng(data)) {
-    return DecodePngRows(data, request, facts, sink);
-  }
-  return false;
+  const PictureFormat* format = FindFormat(data);
+  return format != nullptr && format->decode_rows(data, request, facts, sink);
 }
 
 RowSink CollectRows(std::optional<Image>& image, std::uint64_t budget_bytes) {
